The person table tries only one way of writing each conjunction: "if", "as if" as one token and "so that" as one token. It never tries "as though", nor "so that" and "in order that" as two words, although people write these just as often. When one of its checks fails, the message gives only the person number, so you cannot tell which conjunction broke. Several unreal-condition cases also check the rendering but not the marks left on the verb. Please cover these spellings for each person, make failures name the sentence, and tighten those cases.

The loop in PersonTable goes through the person rows and, for each person, builds three utterances by hand: one with "if", one with "as_if" and one with "so_that". Each block repeats the same steps: it builds the row, sets the fields, calls ResolveConditionalClauses and compares a string put together from the rendering of that person. Only the sentence, the column of the table, the fields set beside the person and a few extra checks differ between the blocks.

That shape has two costs. A further spelling of a conjunction needs another block of about eight lines, which is probably why "as_though" and the two-word forms are missing from the loop. The message is also weak: every block streams only `person`, so a failure for person 4 ends with "4", and the reader has to work out from the checked fields which of the three sentences produced it.

The missing spellings matter because the pass has to do more for some of them. When "so" and "that" are separate words, the rendering belongs on word 1 rather than word 0, and word 0 must lose its output. The cases for two-word purpose clauses check this for single persons, such as "abyśmy" with `3.pn=4`, but they do not go through the persons and they say nothing about the fixed form of the verb.

I keep the person table as it is and replace the loop body with a second table, one entry per spelling. An entry holds the sentence, the index of the conjunction, the column of the person table that applies, the fields to set beside the person, and the checks that only this spelling needs. The column is a pointer to a member of Row, so "as_if" and "as_though" both point at `asIfRendering`, and the three purpose spellings all point at `purposeRendering`. The expected Polish words are therefore still written down once.

The alternative is to write each combination as a literal FieldCase. That would be easy to read, but it would repeat the renderings for each spelling, and a typing slip in one copy would look like a fault in the pass. Three more blocks in the old loop would work too, but they would lengthen the part that is already repetitive and leave the poor message in place.

In each of these sentences the subject is a single word right after the conjunction and the verb follows it, so the index of the verb is the index of the conjunction plus 2. That gives word 2 for the one-token spellings and word 3 when "so" or "in_order" stands in front. I compute it instead of storing it, and a comment on the table states the assumption, because a sentence with a longer subject would break it.

The comparison goes through ExpectFieldCases with an array of one case. That helper builds the utterance, sets the fields, runs the pass and streams the sentence and the fields when the comparison fails. It takes plain `const char*` members, so the two composed strings have to be local variables that outlive the call, and they do. With the loop body gone, nothing here uses EnglishUtterance, FieldsOf or SetFields directly any more, so their using declarations go as well.

Take "as_if" with person 6. The present block sets `2.vt=2 2.pn=6` and expects `0.ready=; 2.f65=1; 2.tvf=11`; if that fails, the appended message is just "6". The table entry sets the same fields and expects the same values, but the message now reads `as_if/91 {we/82}6 knew/52 / 2.vt=2 2.pn=6`. The empty rendering is still compared, because the text after the equals sign may be empty.

Now take the two-word purpose clause with person 6, which the present loop does not try at all. The new entry sets `3.pn=6` and expects `0.out=0; 0.code=87; 4.tvf=-1; 1.ready=aby; 3.f65=1; 3.tvf=11`. The "aby" comes from the purpose column, the two checks on word 0 match the existing case for person 4, and the marks on words 3 and 4 are those that "so_that" leaves on words 2 and 3. For "in_order" I check the output flag but not the code, because the existing case for that spelling makes no claim about its code.

The unreal conditions need the same care. The case with `2.tp=2` checks only `0.ready=gdybyś`, and the subjunctive "were" case checks the text and the rendering, so a pass that produced the right conjunction but left the verb unmarked would satisfy both. I add `2.f65=1; 2.tvf=11` to them, which is what the person table already requires for an "if" clause in Polish. The first one also gets `0.text=if2`. On the other side, the real condition with "have" and "would" now states that the rendering stays empty and feature 65 stays off, as the neighbouring real condition does.

"should" is a smaller gap in the same place. The German case shows that "should" in the main clause makes the condition unreal, but the list has no Polish counterpart. I add the same sentence for Polish, with person 1, and expect `if2`, "gdybym" and both verb marks. It differs from the German case in exactly the two values that depend on the target, the rendering and the verb form. I also add the verb marks to the "that4" case, where "so" keeps its output but "that" still receives "abyśmy".

All of this pins down existing behaviour, so the engine should need no change. The expectations for the new spellings rest on the assumption that "as_though" and the two-word forms share the handling of their one-token counterparts; the existing cases point that way, and running the suite is the check. No current comparison is lost: the three sentences from the old loop stay in the new table with the same fields and the same expected values.

@@ -11,15 +11,13 @@
 namespace vrk {
 namespace {
 
-using testing_support::EnglishUtterance;
 using testing_support::ExpectFieldCases;
 using testing_support::FieldCase;
-using testing_support::FieldsOf;
-using testing_support::SetFields;
 
 void RunConditionalClauses(TWypowiedzenieEn& u) { u.ResolveConditionalClauses(); }
 
-// Every row of the person table, for each of the three conjunctions.
+// Every row of the person table, for each of the three conjunctions and the
+// ways to write them, with the marks the verb gets.
 TEST(EnglishConditionalClauses, PersonTable) {
   struct Row {
     int person;
@@ -35,31 +33,34 @@
       {3, "", "", "aby"},
       {6, "", "", "aby"},
   };
-  for (const Row& row : rows) {
-    const std::string person = std::to_string(row.person);
-    {
-      EnglishUtterance u("if/91 {we/82}6 had/52 {money/1}0 {we/82}6 would/31 buy/31");
-      SetFields(*u, "2.vt=2 2.pn=" + person);
-      u->ResolveConditionalClauses();
-      EXPECT_EQ(FieldsOf(*u, "0.text; 0.ready; 2.f65; 2.tvf"),
-                std::string("0.text=if2; 0.ready=") + row.ifRendering + "; 2.f65=1; 2.tvf=11")
-          << person;
-    }
-    {
-      EnglishUtterance u("as_if/91 {we/82}6 knew/52");
-      SetFields(*u, "2.vt=2 2.pn=" + person);
-      u->ResolveConditionalClauses();
-      EXPECT_EQ(FieldsOf(*u, "0.ready; 2.f65; 2.tvf"),
-                std::string("0.ready=") + row.asIfRendering + "; 2.f65=1; 2.tvf=11")
-          << person;
-    }
-    {
-      EnglishUtterance u("so_that/91 {we/82}6 can/31 go/31");
-      SetFields(*u, "2.pn=" + person);
-      u->ResolveConditionalClauses();
-      EXPECT_EQ(FieldsOf(*u, "0.ready; 2.f65; 2.tvf; 3.tvf"),
-                std::string("0.ready=") + row.purposeRendering + "; 2.f65=1; 2.tvf=11; 3.tvf=-1")
-          << person;
+  // One way to write a conjunction. The subject is the one word after the
+  // conjunction, and the verb is the word after the subject.
+  struct Spelling {
+    const char* row;
+    int conjunction;              // the index of the word with the rendering
+    const char* Row::*rendering;  // the column of the person table
+    const char* fields;           // set beside the person of the verb
+    const char* checks;           // beside the rendering and the marks of the verb
+  };
+  const Spelling spellings[] = {
+      {"if/91 {we/82}6 had/52 {money/1}0 {we/82}6 would/31 buy/31", 0, &Row::ifRendering, "2.vt=2 ",
+       "0.text=if2; "},
+      {"as_if/91 {we/82}6 knew/52", 0, &Row::asIfRendering, "2.vt=2 ", ""},
+      {"as_though/91 {we/82}6 knew/52", 0, &Row::asIfRendering, "2.vt=2 ", ""},
+      {"so_that/91 {we/82}6 can/31 go/31", 0, &Row::purposeRendering, "", "3.tvf=-1; "},
+      // Two words: the first gives no output, the second has the rendering.
+      {"so/99 that/91 {we/82}6 can/31 go/31", 1, &Row::purposeRendering, "", "0.out=0; 0.code=87; 4.tvf=-1; "},
+      {"in_order/99 that/91 {we/82}6 can/31 go/31", 1, &Row::purposeRendering, "", "0.out=0; 4.tvf=-1; "},
+  };
+  for (const Spelling& spelling : spellings) {
+    const std::string conjunction = std::to_string(spelling.conjunction);
+    const std::string verb = std::to_string(spelling.conjunction + 2);
+    for (const Row& row : rows) {
+      const std::string fields = spelling.fields + verb + ".pn=" + std::to_string(row.person);
+      const std::string expected = spelling.checks + conjunction + ".ready=" + row.*spelling.rendering + "; " +
+                                   verb + ".f65=1; " + verb + ".tvf=11";
+      const FieldCase cases[] = {{spelling.row, fields.c_str(), kLangPolish, expected.c_str()}};
+      ExpectFieldCases(cases, nullptr, RunConditionalClauses);
     }
   }
 }
@@ -68,13 +69,17 @@
   const FieldCase cases[] = {
       // The target person goes before the verb's own.
       {"if/91 {you1/82}6 had/52 {it/82}0 {you1/82}6 would/31 know/31", "2.vt=2 2.pn=3 2.tp=2", kLangPolish,
-       "0.ready=gdybyś"},
+       "0.text=if2; 0.ready=gdybyś; 2.f65=1; 2.tvf=11"},
+      // "should" in the main clause counts like "would".
+      {"if/91 {I/82}6 had/52 {money/1}0 {I/82}6 should/31 buy/31", "2.vt=2 2.pn=1", kLangPolish,
+       "0.text=if2; 0.ready=gdybym; 2.f65=1; 2.tvf=11"},
       // The subjunctive mark stands for "would".
-      {"if/91 {I/82}6 were/52+64 {rich/21}0", "2.vt=2 2.pn=1", kLangPolish, "0.text=if2; 0.ready=gdybym"},
+      {"if/91 {I/82}6 were/52+64 {rich/21}0", "2.vt=2 2.pn=1", kLangPolish,
+       "0.text=if2; 0.ready=gdybym; 2.f65=1; 2.tvf=11"},
       // Neither "would"/"should" nor the subjunctive: a real condition.
       {"if/91 {I/82}6 had/52 known/51", "2.vt=2 2.pn=1", kLangPolish, "0.text=if; 0.ready=; 2.f65=0; 2.tvf=-1"},
       {"if/91 {I/82}6 have/31 {money/1}0 {I/82}6 would/31 buy/31", "2.vt=1 2.pn=1", kLangPolish,
-       "0.text=if; 2.tvf=-1"},
+       "0.text=if; 0.ready=; 2.f65=0; 2.tvf=-1"},
       // Another target: the variant and the mark, no Polish rendering.
       {"if/91 {I/82}6 had/52 {money/1}0 {I/82}6 should/31 buy/31", "2.vt=2 2.pn=1", kLangGerman,
        "0.text=if2; 0.ready=; 2.f65=1; 2.tvf=-1"},
@@ -102,7 +107,7 @@
       {"so/99 that/91 {we/82}6 can/31 go/31", "3.pn=4", kLangPolish, "0.out=0; 0.code=87; 1.ready=abyśmy"},
       {"in_order/99 that/91 {he/82}6 can/31", "3.pn=3", kLangPolish, "0.out=0; 1.ready=aby"},
       // A "that" already read as the conjunction: "so" stays.
-      {"so/99 that4/91 {we/82}6 can/31", "3.pn=4", kLangPolish, "0.out=1; 1.ready=abyśmy"},
+      {"so/99 that4/91 {we/82}6 can/31", "3.pn=4", kLangPolish, "0.out=1; 1.ready=abyśmy; 3.f65=1; 3.tvf=11"},
       // No verb after it.
       {"so_that/91 {we/82}0", "", kLangPolish, "0.ready="},
   };
